The test helpers that count inked pixels, find the peak alpha and check the colour of a drawing fetch each pixel through a separate QImage lookup, which repeats the same work thousands of times across the icon set. Make these scans cheaper, with identical results, so that the icon tests stay quick as icons are added.

opaquePixels(), maxAlpha() and onlyColour() each visit every pixel of an image and call image.pixel(x, y) for it. That function checks the coordinates, finds the scan line and branches on the image format on every call, although the format never changes within a scan and the line changes only once per row. A 24 by 24 image costs 576 such calls and a 32 by 32 image costs 1024. The helpers probably run for every icon at several sizes, so the repeated work grows with the icon set.

I fetch the row once with constScanLine() and index it as QRgb in the inner loop. The row count then sets the number of lookups: 24 instead of 576 for the 24 by 24 image. I prefer this to shrinking the images or sampling fewer pixels, because either would weaken what the helpers measure. constScanLine() also avoids the detach check that scanLine() brings.

Reading raw rows is only safe for a format with 32 bits per pixel. onlyColour() already converts its argument to Format_ARGB32, so its rows can be indexed directly. The other two take whatever image they are given, and an 8-bit format would be read past the end of its row. They therefore convert to Format_ARGB32_Premultiplied first. When the image already has that format, convertToFormat() returns a shared copy, so the common case copies no pixels. A null image has zero height, so it still gives 0 from both.

The results do not move. For a premultiplied row with alphas 0, 1 and 255, opaquePixels() gives 2 and maxAlpha() gives 255, both through pixel() and through the row pointer. In onlyColour(), a pixel of alpha 0 is still skipped, and one of alpha 255 still gets a slack of 4. Its failure text keeps the same coordinates, because x and y keep their meaning. The assertions that use these helpers already pin the behaviour, so I see no need for a new case.

@@ -52,23 +52,31 @@
 }
 
 // Counts pixels with any ink at all: an edge pixel of alpha 1 counts as much as a solid one.
-int opaquePixels(const QImage &image)
-{
+int opaquePixels(const QImage &drawing)
+{
+    // Reading whole rows as QRgb needs a 32-bit format. An image that already has this one is
+    // shared, not copied.
+    const QImage image = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
+            count += qAlpha(line[x]) > 0;
+    }
     return count;
 }
 
 // The peak shows the opacity of the drawing where a stroke covers a whole pixel; partly covered
 // edges stay below it.
-int maxAlpha(const QImage &image)
-{
+int maxAlpha(const QImage &drawing)
+{
+    const QImage image = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int most = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            most = qMax(most, qAlpha(image.pixel(x, y)));
+            most = qMax(most, qAlpha(line[x]));
+    }
     return most;
 }
 
@@ -78,8 +86,9 @@
 {
     const QImage image = premultiplied.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = image.pixel(x, y);
+            const QRgb px = line[x];
             const int a = qAlpha(px);
             // A fully transparent pixel carries no colour to compare, and its alpha would be the
             // divisor below.
